When one of the log checks in the milestone banner tests fails, the output only says that the expected line was not found. It does not show what the code did log, so a reworded line, a line written at the wrong level and a line that was never written all look alike. In the refused-teaser test, the output does not even give the level count that failed. A failing log check should state the text it expected and list the captured lines with their levels, or say that there were none. What passes and what fails must stay the same.

The fixture holds a LogCapture, and the tests question it with log.Contains and log.ContainsError inside EXPECT_TRUE. Both functions return a plain bool. When one of them returns false, googletest can print only the source text of the expression, followed by "Actual: false" and "Expected: true". The capture still holds each recorded line with its level at that moment, but nothing of that reaches the person reading the failure.

That matters because these checks compare wording. Suppose the banner code logs "[MilestoneBannerUI] Unlock banner shown: REX" instead of the name as it was passed. The present check reports that log.Contains of the "Rex" line is false, and the reader has to add a print or start a debugger to find the capitals. With the new check, the failure says that the "Rex" line is missing, and under "captured lines:" it shows the "REX" line marked [info]. The cause is then readable straight from the output.

The refused-teaser loop is worse off, because its expected text is built with std::to_string(levels). For a levels value of 0, the present failure prints the expression with the word levels in it, so nothing in that message says whether 0 or -2 was being tried. The new check receives the finished string, so its message contains "levelsRemaining = 0 — skip" and the captured lines follow. The teaser loop already streams c.line for this reason. The new message carries that text itself, so streaming it again would only print it twice.

I put the reporting into two fixture helpers, Logged and LoggedError, that return testing::AssertionResult. EXPECT_TRUE accepts this type directly and prints its message on failure. The obvious alternative is to stream a dump of the log after each check, as the teaser loop does with c.line. That would repeat the same tail at each of the five checks, and the next check someone writes could easily leave it out. It would also leave the expected text in the refused-teaser check unprinted unless it were built a second time.

The helpers still ask log.Contains and log.ContainsError for the verdict. I could search log.Lines() myself, since I walk it for the listing anyway, but then I would have to decide whether a match means a whole line or part of one. LogCapture already decides that, and a second rule in the test could drift away from it. Delegating keeps each check exactly as strict as it is now, and only the failure text differs.

The listing marks each line as [error] or [info] from LogLine::level. This pays off most for LoggedError: if the missing-font message were written as information, its text would appear in the list with the wrong mark, and the reader would see at once that the wording is right and the level is wrong. An empty capture needs its own wording, because a heading with no lines below it looks like broken output. In that case the message says "nothing was logged".

The last test uses more than one World with the same capture, so a failure on the missing-canvas line also lists what the earlier scene logged. I keep the whole list instead of clearing the log between the two parts. The lines are in the order they were written, and an earlier line can explain a later failure. The expected text is passed as std::string_view. The string concatenated in the loop lives until the end of the full expression, and AssertionFailure copies the characters into its own message, so nothing dangles.

No header has to change, since Lines, LogLine and LogLevel are already public in Log.h, and the production code is untouched. I do not add a test for the helpers themselves: their verdict is the one LogCapture gives, and the rest is text for a reader. What the tests pin down stays as it is, namely the banner line with "Rex" as passed, the teaser lines, the refusal for 0 and -2, and the two errors about a missing text and a missing canvas.

@@ -44,6 +44,28 @@
   // that first where it could be.
   static const Text& TextOf(const MilestoneBannerUI* message) {
     return *message->GetComponent<Text>();
+  }
+
+  // Log checks that explain themselves: whether a line matches is still the capture's answer, but a
+  // failure names the text looked for and lists what was logged instead. A changed wording, a wrong
+  // level and a line never written can then be told apart from the output alone.
+  testing::AssertionResult Logged(std::string_view text) const {
+    if (log.Contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << text << "\"" << CapturedLines();
+  }
+  testing::AssertionResult LoggedError(std::string_view text) const {
+    if (log.ContainsError(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error line \"" << text << "\"" << CapturedLines();
+  }
+  // Every captured line in the order written, each marked with its level.
+  std::string CapturedLines() const {
+    if (log.Lines().empty()) return "\nnothing was logged";
+    std::string list = "\ncaptured lines:";
+    for (const LogLine& line : log.Lines()) {
+      list += line.level == LogLevel::Error ? "\n  [error] " : "\n  [info] ";
+      list += line.text;
+    }
+    return list;
   }
 
   LogCapture log;
@@ -77,7 +99,7 @@
   ASSERT_NE(outline, nullptr);
   EXPECT_EQ(outline->effectColor, vec4(0, 0, 0, 0.9f));
   EXPECT_EQ(outline->effectDistance, vec2(2, -2));
-  EXPECT_TRUE(log.Contains("[MilestoneBannerUI] Unlock banner shown: Rex"));
+  EXPECT_TRUE(Logged("[MilestoneBannerUI] Unlock banner shown: Rex"));
 }
 
 TEST_F(MilestoneBannerTest, TheTeaserCountsTheLevelsLeftAndKeepsTheNameAsWritten) {
@@ -102,7 +124,7 @@
     EXPECT_EQ(TextOf(teaser).text, c.text);
     EXPECT_EQ(TextOf(teaser).fontSize, 30);
     EXPECT_EQ(teaser->GetComponent<RectTransform>()->anchoredPosition, vec2(-600, -500));
-    EXPECT_TRUE(log.Contains(c.line)) << c.line;
+    EXPECT_TRUE(Logged(c.line));
     // The frame lets the removal of the previous teaser finish before the count.
     test::Frames(world, 1);
     EXPECT_EQ(Named("MilestoneTeaser").size(), 1u) << "a new teaser replaces the old";
@@ -122,8 +144,8 @@
   for (int levels : {0, -2}) {
     MilestoneBannerUI::ShowTeaser(world, levels, "Rex");
     EXPECT_EQ(MilestoneBannerUI::Teaser(), nullptr);
-    EXPECT_TRUE(log.ContainsError(
-        "[MilestoneBannerUI] ShowTeaser: levelsRemaining = " + std::to_string(levels) + " — skip"));
+    EXPECT_TRUE(LoggedError("[MilestoneBannerUI] ShowTeaser: levelsRemaining = " +
+                            std::to_string(levels) + " — skip"));
   }
   EXPECT_TRUE(Named("MilestoneTeaser").empty());
 }
@@ -189,7 +211,7 @@
   MilestoneBannerUI::ShowTeaser(scene, 4, "Rex");
   ASSERT_NE(MilestoneBannerUI::Teaser(), nullptr);
   EXPECT_EQ(MilestoneBannerUI::Teaser()->transform().parent(), &levelScreen.transform());
-  EXPECT_TRUE(log.ContainsError(
+  EXPECT_TRUE(LoggedError(
       "[MilestoneBannerUI] No Text found in Canvas to borrow a font from — using the built-in "
       "font"));
   // There is no text in this scene to borrow from, so the font name stays empty and the message is
@@ -202,7 +224,7 @@
   bare.CreateObject("Nothing");
   MilestoneBannerUI::ShowUnlockBanner(bare, "Rex");
   EXPECT_EQ(MilestoneBannerUI::Banner(), nullptr);
-  EXPECT_TRUE(log.ContainsError(
+  EXPECT_TRUE(LoggedError(
       "[MilestoneBannerUI] No Canvas found in scene — MilestoneUnlockBanner skipped"));
 }
 
